The settings text tests check isolated values, and some real mistakes would pass them. Swapping the visible count and the items per folder still gives 60 entries, no size caption is expected in GB, column widths are compared at a few client widths, and Ctrl+Tab is tried from only some pages. Please widen the checks so that these mistakes fail. Also cover a separated or too-long number, a plus with white space around it, and retention totals with a zero field, an unreadable field or a result just under the 64-bit maximum. Existing checks stay.

These tests guard small pure functions, so their worth depends on whether the chosen inputs can tell a right result from a plausible wrong one. Several inputs here cannot. I want to fix that in the test code alone, because I see nothing to suggest that the functions themselves are wrong.

The clearest case is the retention total. The function's contract is visible plus folders times items per folder, and the opening checks pass "10", "5" and "10". That gives 10 + 5 × 10 = 60. If the function took the first field for the third, it would compute the same 10 + 5 × 10 and still show 60件. The check looks like a check of the formula, but it cannot see that swap.

With "7", "5" and "10" the right total is 57, while the swapped reading gives 10 + 5 × 7 = 45. That one input closes the gap. Swapping folders with items per folder cannot be detected by any total, since multiplication commutes, and it does no harm for the same reason. So I only need the visible count to differ from the items per folder.

Zeros and the top of the range belong in the same table. With zero folders, "3", "0" and "4" must give 3, which also guards against a division by zero in an overflow check. With zero visible items, "0", "4" and "3" must give 12. For the upper end I take "0", "9223372036854775807" and "2", whose total is 18446744073709551614. That is one below the 64-bit maximum, so an overflow guard that triggers too early shows 18446744073709551615 instead and fails. A total of exactly the maximum would be a weaker choice, because the exact result and the capped one have the same text.

The caption is a dash while any of the three fields is not a number. I use an empty visible count, and "1 0" as the items per folder. The nearby comment already says that the fields are parsed with trimming only, so inner white space makes a field unreadable. I build this as a table with a struct, like the size captions, and each check streams the three inputs on failure, since two rows share the same expected dash.

The size captions go from "1 048 576" as 1.0 MB straight to "1099511627776" as 1.0 TB. No row expects GB, so a wrong GB label would go unnoticed. I add 1073741824 as 1.0 GB and 1610612736 as 1.5 GB. I also add 1023 whole units of KB, MB and GB, which must stay in their own unit: 1047552, 1072693248 and 1098437885952. Together with the rows at exactly one unit, they pin down where the caption changes over. I deliberately avoid a value such as 1048575, because its caption depends on how the decimal is rounded near 1024, and nothing I rely on settles that.

For the number parser I extend the existing table, since each row already states both the loose and the trimmed result. "+ 7" is the useful one: the loose parser drops the space and reads 7, while the trimmed one must refuse it because the space is not at an end. " +7 " must be 7 for both. "1,000" and "1.5" must be refused by both, since only decimal digits may follow the optional plus. "99999999999999999999" has twenty digits and lies far above the 64-bit range, so it probably exercises a different overflow path from a value that is just one too large.

The column widths need a different approach. At 601 the window list gives 270, 240 and 91, which add up to 601, but a few points say little about the widths between them. The contract is simple enough to check directly: every column but the last is its percentage rounded down, and the last takes what remains. I therefore go through client widths from 0 to 1000 for both lists. At each width I check the number of columns, each width before the last as width * percent / 100, a last width that is not negative, and a sum equal to the client width. At 601 the sweep expects 601 × 45 / 100 = 270 and 601 × 40 / 100 = 240, so it agrees with the literal check, which stays as a readable example that does not repeat the formula.

Inside the sweep I use ASSERT rather than EXPECT. A broken rounding rule would otherwise report hundreds of failures, and the first bad width is enough to find the cause. An ASSERT also leaves the test function, so I put the sweep after the checks for 0 and -10, which keeps those from being skipped. Negative widths stay out of the sweep, because there the sum is zero instead of the client width. A lone column with a percentage of 30 comes just before the sweep: it must get all 250 of 250, since the last column's own percentage is not used. The loops need std::size_t and std::accumulate, so I include <cstddef> and <numeric> explicitly.

For page switching, the present lines try 0 and 5 forward and 0 and 3 backward, plus the unselected index -1. A loop up to page_count covers each page in both directions: forward must reach the next page, or page 0 after the last, and backward from there must return to the start. For page 3, forward gives 4 and backward from 4 gives 3. The literal checks remain next to it, so the expected wrap is still stated in plain numbers, and the loop follows page_count if a page is ever added. I leave -1 out of the loop because going back from 0 gives 5, not -1.

I considered generating random inputs and decided against it. Fixed rows and a complete small range give the same result on every run, and a failure names its input through the trace or the streamed fields. The comment at the top gets one more sentence, so that it describes the wider range of widths and pages. The rest is a matter of keeping the expected values derived from the documented contract, not from assumptions about how each function is implemented.

@@ -3,9 +3,13 @@
  * ideographic and no-break spaces included, while parse_trimmed_number_text allows it only at the
  * ends. Both accept one leading plus and reject other signs, full-width digits, hex and anything
  * above 2^64 − 1. Further tests cover size captions, the retention-total caption, percentage
- * column widths and Ctrl+Tab page wrapping.
+ * column widths and Ctrl+Tab page wrapping. The widths are checked over a range of client widths
+ * and the wrapping from every page.
  */
 #include "settings/number_text.hpp"
+
+#include <cstddef>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,11 @@
         {"1+", std::nullopt, std::nullopt},
         {"１２", std::nullopt, std::nullopt},  // full-width digits
         {"0x10", std::nullopt, std::nullopt},
+        {"+ 7", 7, std::nullopt},
+        {" +7 ", 7, 7},
+        {"1,000", std::nullopt, std::nullopt},
+        {"1.5", std::nullopt, std::nullopt},
+        {"99999999999999999999", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -65,12 +74,44 @@
         {"2048", "= 2.0 KB"},
         {"335544320", "= 320.0 MB"},
         {"1 048 576", "= 1.0 MB"},
+        {"1073741824", "= 1.0 GB"},
+        {"1610612736", "= 1.5 GB"},
+        // 1023 of a unit is still shown in that unit.
+        {"1047552", "= 1023.0 KB"},
+        {"1072693248", "= 1023.0 MB"},
+        {"1098437885952", "= 1023.0 GB"},
         {"1099511627776", "= 1.0 TB"},
         {"1125899906842624", "= 1024.0 TB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(settings::format_size_text(c.text), c.shown);
+    }
+}
+
+TEST(NumberText, RetentionTotalTellsTheFieldsApart) {
+    struct Case {
+        const char* visible;
+        const char* folders;
+        const char* items;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // The visible count differs from the items per folder, so taking one for the other changes
+        // the total: 7 + 5 × 10 = 57, but 10 + 5 × 7 = 45.
+        {"7", "5", "10", "有効な間の保持総数: 57件（「最大件数」より優先）"},
+        {"3", "0", "4", "有効な間の保持総数: 3件（「最大件数」より優先）"},
+        {"0", "4", "3", "有効な間の保持総数: 12件（「最大件数」より優先）"},
+        // One below the 64-bit maximum still fits and is shown as it is.
+        {"0", "9223372036854775807", "2",
+         "有効な間の保持総数: 18446744073709551614件（「最大件数」より優先）"},
+        // One unreadable field is enough for the dash.
+        {"", "5", "10", "有効な間の保持総数: —"},
+        {"10", "5", "1 0", "有効な間の保持総数: —"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(settings::retention_total_text(c.visible, c.folders, c.items), c.shown)
+            << "visible '" << c.visible << "', folders '" << c.folders << "', items '" << c.items << "'";
     }
 }
 
@@ -100,6 +141,23 @@
     EXPECT_EQ(settings::column_widths(0, window), (std::vector<int>{0, 0, 0}));
     // A negative width is treated like zero.
     EXPECT_EQ(settings::column_widths(-10, window), (std::vector<int>{0, 0, 0}));
+    // The last column's own percentage is not used, so a lone column gets the whole width.
+    const settings::ColumnSpec lone[] = {{"lone", 30}};
+    EXPECT_EQ(settings::column_widths(250, lone), (std::vector<int>{250}));
+    // Whatever the client width, the columns fill it exactly. The first bad width ends the test.
+    for (const auto columns : {format, window}) {
+        SCOPED_TRACE(columns.front().text);
+        for (int width = 0; width <= 1000; ++width) {
+            SCOPED_TRACE(width);
+            const std::vector<int> widths = settings::column_widths(width, columns);
+            ASSERT_EQ(widths.size(), columns.size());
+            for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
+                ASSERT_EQ(widths[i], width * columns[i].percent / 100);
+            }
+            ASSERT_GE(widths.back(), 0);
+            ASSERT_EQ(std::accumulate(widths.begin(), widths.end(), 0), width);
+        }
+    }
 }
 
 TEST(PageOrder, CtrlTabWrapsBothWays) {
@@ -107,6 +165,13 @@
     EXPECT_EQ(settings::switched_page(5, false), 0);
     EXPECT_EQ(settings::switched_page(0, true), 5);
     EXPECT_EQ(settings::switched_page(3, true), 2);
+    // From every page, forward reaches the next one and backward from there returns.
+    for (int page = 0; page < settings::page_count; ++page) {
+        SCOPED_TRACE(page);
+        const int next = page + 1 == settings::page_count ? 0 : page + 1;
+        EXPECT_EQ(settings::switched_page(page, false), next);
+        EXPECT_EQ(settings::switched_page(next, true), page);
+    }
     // An index of -1 is wrapped too: forward gives 0, and backward gives 4, the page before 5.
     EXPECT_EQ(settings::switched_page(-1, false), 0);
     EXPECT_EQ(settings::switched_page(-1, true), 4);
